The layout of the AVI file header is spread over a table of hand-typed byte offsets, a separate set of offsets for the fields that depend on the frame count, and list and chunk lengths typed in as plain numbers. Nothing ties these together, so a mistyped offset or a forgotten length compiles and silently produces a broken header. Rework the header code so that field positions and list lengths follow from the layout itself, and a layout that no longer adds up to the header size fails to build. The bytes written must stay exactly as they are today.

avi_build_header fills the AVI header in two passes. It clears AVI_HEADER_SIZE bytes, then walks FIXED_HEADER and puts each entry at its own hand-typed offset. After that it writes four more numbers at RIFF_LENGTH_OFFSET, TOTAL_FRAMES_OFFSET, STREAM_LENGTH_OFFSET and MOVI_LENGTH_OFFSET, because the table holds only fields that do not depend on the frame count. The lengths of the lists and chunks are a third source: HDRL_LIST_LENGTH is 192, STRL_LIST_LENGTH is 116, and AVIH_LENGTH, STRH_LENGTH and STRF_LENGTH are 56, 56 and 40.

These three sources describe one structure, yet nothing checks them against each other. If the entry at offset 60, which holds the frame size, were typed as 56, it would overwrite the stream count and leave offset 60 at zero, and the code would still compile. A wrong STRL_LIST_LENGTH would pass the compiler just as easily. A reader of the table also cannot tell that offset 48 is the total frame count, since that field is missing from the table and appears only as a constant further down. Bytes 36 to 43 are not mentioned anywhere and are zero only because of the memset.

The cause is that the table stores absolute positions although the format is sequential. An AVI header is a chain of chunks, each with a four-character code, a length and its contents, and every field starts where the previous one ends. If the code records the fields in order with their widths, the positions need not be typed at all, and the length of a chunk is the sum of the widths of its fields.

So I drop the offset member from HeaderField and split FIXED_HEADER into one table per chunk: AVIH_FIELDS, STRH_FIELDS and STRF_FIELDS. Fields that the writer leaves at zero appear in their places as ZERO, a four-byte zero. That makes the tables a little fuller, but each gap in the old table becomes a field with a name in the comment above its row, and every byte of the header now has an origin. The memset is no longer needed.

The frame count becomes a source like the others. FieldSource gains FRAMES, and field_value takes the planned frame count as a third argument. The total frame count in avih and the stream length in strh then sit in their natural places among their neighbours, and the separate offset constants disappear. The switch in field_value has no default label, so I add a case for FRAMES instead of letting it fall through to f.value, which is zero for those entries.

The RIFF length and the movi length stay out of the field tables. They belong to chunk headers, not to chunk contents, and each needs arithmetic over the chunk size that no other field shares. avi_build_header computes them with the same expressions as today and passes them to put_list_header along with the list type.

I considered keeping the offsets and adding a compile-time check that entries neither overlap nor leave gaps. That would catch a mistyped offset, but every insertion would still mean renumbering what follows, and the zero fields would have to be listed for the check to mean anything. A packed struct is the other obvious choice, but it would tie the file bytes to the byte order and packing rules of the compiler, whereas put_le already writes little-endian numbers regardless of the machine. Sequential tables need neither.

The writing itself reduces to three small helpers that each return the position behind what they wrote. put_chunk_header writes a code and a length, put_list_header adds the list type, and put_chunk writes a whole chunk from its table. avi_build_header then reads like the file: RIFF, the hdrl list, avih, the strl list, strh, strf, and the opening of the movi list. The idx1 header in CloseAVIfile has the same shape of code and length, so it goes through put_chunk_header too instead of spelling out the position of its length by hand. The index entries themselves are not chunks and keep their present code.

The list lengths come from bytes_of. STRL_LIST_LENGTH is the list type plus two chunk headers and the contents of strh and strf, which is 4 + 8 + 56 + 8 + 40 = 116. HDRL_LIST_LENGTH is 4 + 8 + 56 + 8 + 116 = 192. Both equal the constants they replace. CHUNK_HEADER_SIZE already exists in the frame layout header as the eight bytes of an AVI chunk header, so I use it instead of another literal.

One length cannot be derived, because the first field of strf repeats the length of its own chunk. Computing that value from a table that contains it would be circular, so STRF_LENGTH stays 40 and a static_assert requires STRF_FIELDS to add up to it. A second static_assert adds the RIFF opening, the hdrl list and the movi opening, 12 + 8 + 192 + 12, and compares the sum with AVI_HEADER_SIZE, which is 224. A dropped field or a wrong width that changes this total therefore stops the build.

These checks have a limit that I want to be clear about. They see widths, not meanings, so swapping two four-byte fields still compiles. Only a comparison of the bytes catches that, so the tests remain necessary. The zero fields have to be eight bytes or less per entry for another reason: put_le shifts a 64-bit value by eight bits per byte, so a single sixteen-byte entry would shift too far. The reserved stretches are therefore written as four ZERO entries each.

A concrete case is a 525/60 header for 3 frames, where the chunk size is 120008. Today the RIFF length at offset 4 is 3 * 120024 + 224 = 360296, the movi length at offset 216 is 3 * 120008 + 4 = 360028, and the number 3 lands at offsets 48 and 140. With the new code the avih contents start at 32 and the frame count is their fifth field, which gives 48. The strh contents start at 108 and the stream length is their ninth field, which gives 140. The movi length follows the last LIST code at 212, which gives 216. All values and positions agree.

The 625/50 system takes the same path, because only the values that field_value reads from the VideoSystem differ. Frame counts are still converted to uint32_t before the multiplication, so large plans up to what avi_max_frames allows behave as before. The signature of avi_build_header does not change either, so the encoder's programs and the tests that call it need no attention.

A test should pin the complete 224 bytes for one frame count in each system against literal expected values, since the static assertions cannot notice two fields of equal width trading places. It should check the lengths at offsets 16, 28, 92, 104 and 168 as well as the frame count at 48 and 140. It is also worth filling the buffer with a nonzero pattern before calling avi_build_header, because that shows that the zero fields are really written now that nothing clears the buffer first. For the index, a finished file should still carry idx1 followed by sixteen times its frame count.

@@ -10,22 +10,19 @@
 constexpr uint32_t AVIF_HASINDEX_ISINTERLEAVED = 0x110;
 constexpr int32_t STREAM_QUALITY = 10000;
 constexpr int32_t BITS_PER_PIXEL = 24;
-constexpr int32_t HDRL_LIST_LENGTH = 192;
-constexpr int32_t STRL_LIST_LENGTH = 116;
-constexpr int32_t AVIH_LENGTH = 56;
-constexpr int32_t STRH_LENGTH = 56;
-constexpr int32_t STRF_LENGTH = 40;
+constexpr int32_t STRF_LENGTH = 40;  // the chunk's length, which its first field repeats
 constexpr uint32_t INDEX_FLAG_KEYFRAME = 0x10;
 constexpr int FOURCC_SIZE = 4;
 constexpr int32_t MOVI_TYPE_SIZE = FOURCC_SIZE;  // the "movi" list type precedes the first chunk
-
-// Where a header field's number comes from: the field itself, or the video system.
-enum class FieldSource : uint8_t { FIXED, FRAME_SIZE, WIDTH, HEIGHT, SCALE, RATE, FRAME_TIME };
-
-// The header's fields that do not depend on the frame count: a four-character
-// code, or a little-endian number of `bytes` bytes.
+constexpr int LIST_HEADER_SIZE = CHUNK_HEADER_SIZE + FOURCC_SIZE;  // "RIFF" or "LIST", the length, the list type
+
+// Where a header field's number comes from: the field itself, the video system,
+// or the planned frame count.
+enum class FieldSource : uint8_t { FIXED, FRAME_SIZE, WIDTH, HEIGHT, SCALE, RATE, FRAME_TIME, FRAMES };
+
+// One field of a header chunk, starting where the field before it ends: a
+// four-character code, or a little-endian number of `bytes` bytes.
 struct HeaderField {
-    int offset;
     int bytes;
     uint32_t value;
     const char* fourcc;
@@ -36,24 +33,55 @@
 constexpr FieldSource HEIGHT = FieldSource::HEIGHT;
 constexpr uint32_t STREAMS = 1;
 constexpr uint32_t PLANES = 1;
-constexpr HeaderField FIXED_HEADER[] = {
-    // RIFF "AVI ", LIST "hdrl", the main header "avih"
-    {0, 4, 0, "RIFF"}, {8, 4, 0, "AVI "}, {12, 4, 0, "LIST"}, {16, 4, HDRL_LIST_LENGTH, nullptr}, {20, 4, 0, "hdrl"},
-    {24, 4, 0, "avih"}, {28, 4, AVIH_LENGTH, nullptr}, {32, 4, 0, nullptr, FieldSource::FRAME_TIME},
-    {44, 4, AVIF_HASINDEX_ISINTERLEAVED, nullptr}, {56, 4, STREAMS, nullptr}, {60, 4, 0, nullptr, FRAME_SIZE},
-    {64, 4, 0, nullptr, WIDTH}, {68, 4, 0, nullptr, HEIGHT},
-    // LIST "strl" with the stream header "strh" (video, DV)
-    {88, 4, 0, "LIST"}, {92, 4, STRL_LIST_LENGTH, nullptr}, {96, 4, 0, "strl"}, {100, 4, 0, "strh"},
-    {104, 4, STRH_LENGTH, nullptr}, {108, 4, 0, "vids"}, {112, 4, 0, "dvsd"}, {128, 4, 0, nullptr, FieldSource::SCALE},
-    {132, 4, 0, nullptr, FieldSource::RATE}, {144, 4, 0, nullptr, FRAME_SIZE}, {148, 4, STREAM_QUALITY, nullptr},
-    {160, 2, 0, nullptr, WIDTH}, {162, 2, 0, nullptr, HEIGHT},
-    // the stream format "strf" (a bitmap header), then LIST "movi"
-    {164, 4, 0, "strf"}, {168, 4, STRF_LENGTH, nullptr}, {172, 4, STRF_LENGTH, nullptr}, {176, 4, 0, nullptr, WIDTH},
-    {180, 4, 0, nullptr, HEIGHT}, {184, 2, PLANES, nullptr}, {186, 2, BITS_PER_PIXEL, nullptr}, {188, 4, 0, "dvsd"},
-    {192, 4, 0, nullptr, FRAME_SIZE}, {212, 4, 0, "LIST"}, {220, 4, 0, "movi"},
-};
-
-uint32_t field_value(const HeaderField& f, const VideoSystem& v)
+constexpr HeaderField ZERO = {4, 0, nullptr};  // four bytes the writer leaves at zero
+
+// The main header "avih".
+constexpr HeaderField AVIH_FIELDS[] = {
+    // frame time, bytes per second, padding, flags
+    {4, 0, nullptr, FieldSource::FRAME_TIME}, ZERO, ZERO, {4, AVIF_HASINDEX_ISINTERLEAVED, nullptr},
+    // total frames, initial frames, streams, buffer size
+    {4, 0, nullptr, FieldSource::FRAMES}, ZERO, {4, STREAMS, nullptr}, {4, 0, nullptr, FRAME_SIZE},
+    // picture size, reserved
+    {4, 0, nullptr, WIDTH}, {4, 0, nullptr, HEIGHT}, ZERO, ZERO, ZERO, ZERO,
+};
+// The stream header "strh" (video, DV).
+constexpr HeaderField STRH_FIELDS[] = {
+    // stream type, handler, flags, priority and language, initial frames
+    {4, 0, "vids"}, {4, 0, "dvsd"}, ZERO, ZERO, ZERO,
+    // scale, rate, start, length in frames
+    {4, 0, nullptr, FieldSource::SCALE}, {4, 0, nullptr, FieldSource::RATE}, ZERO, {4, 0, nullptr, FieldSource::FRAMES},
+    // buffer size, quality, sample size; the picture's left and top, right, bottom
+    {4, 0, nullptr, FRAME_SIZE}, {4, STREAM_QUALITY, nullptr}, ZERO,
+    ZERO, {2, 0, nullptr, WIDTH}, {2, 0, nullptr, HEIGHT},
+};
+// The stream format "strf" (a bitmap header).
+constexpr HeaderField STRF_FIELDS[] = {
+    // its own length, picture size, planes, bits per pixel
+    {4, STRF_LENGTH, nullptr}, {4, 0, nullptr, WIDTH}, {4, 0, nullptr, HEIGHT}, {2, PLANES, nullptr},
+    {2, BITS_PER_PIXEL, nullptr},
+    // compression, image size, resolution (x, y), colours (used, important)
+    {4, 0, "dvsd"}, {4, 0, nullptr, FRAME_SIZE}, ZERO, ZERO, ZERO, ZERO,
+};
+
+template <size_t N>
+constexpr int bytes_of(const HeaderField (&fields)[N])
+{
+    int bytes = 0;
+    for (const HeaderField& f : fields)
+        bytes += f.bytes;
+    return bytes;
+}
+
+// A list's length counts its type and the whole chunks in it.
+constexpr int32_t STRL_LIST_LENGTH =
+    FOURCC_SIZE + CHUNK_HEADER_SIZE + bytes_of(STRH_FIELDS) + CHUNK_HEADER_SIZE + bytes_of(STRF_FIELDS);
+constexpr int32_t HDRL_LIST_LENGTH =
+    FOURCC_SIZE + CHUNK_HEADER_SIZE + bytes_of(AVIH_FIELDS) + CHUNK_HEADER_SIZE + STRL_LIST_LENGTH;
+static_assert(bytes_of(STRF_FIELDS) == STRF_LENGTH, "the stream format is as long as it says");
+static_assert(LIST_HEADER_SIZE + CHUNK_HEADER_SIZE + HDRL_LIST_LENGTH + LIST_HEADER_SIZE == AVI_HEADER_SIZE,
+              "RIFF, hdrl and the opening of movi fill the header");
+
+uint32_t field_value(const HeaderField& f, const VideoSystem& v, uint32_t frames)
 {
     switch (f.source) {
     case FieldSource::FRAME_SIZE: return static_cast<uint32_t>(v.frame_size);
@@ -62,20 +90,48 @@
     case FieldSource::SCALE: return static_cast<uint32_t>(v.scale);
     case FieldSource::RATE: return static_cast<uint32_t>(v.rate);
     case FieldSource::FRAME_TIME: return static_cast<uint32_t>(v.microseconds_per_frame);
+    case FieldSource::FRAMES: return frames;
     case FieldSource::FIXED: break;
     }
     return f.value;
 }
 
-// Header offsets of the four fields that depend on the planned frame count.
-constexpr int RIFF_LENGTH_OFFSET = 4;
-constexpr int TOTAL_FRAMES_OFFSET = 48;
-constexpr int STREAM_LENGTH_OFFSET = 140;
-constexpr int MOVI_LENGTH_OFFSET = 216;
-
 void put_u32(uint8_t* at, uint32_t value) { put_le(at, value, 4); }
 
 void put_id(uint8_t* at, const char* fourcc) { std::memcpy(at, fourcc, FOURCC_SIZE); }
+
+// The next three write at `at` and return the place behind what they wrote.
+// A chunk's code and length:
+uint8_t* put_chunk_header(uint8_t* at, const char* fourcc, uint32_t length)
+{
+    put_id(at, fourcc);
+    put_u32(at + FOURCC_SIZE, length);
+    return at + CHUNK_HEADER_SIZE;
+}
+
+// The opening of a "RIFF" or "LIST" chunk, up to its first inner chunk:
+uint8_t* put_list_header(uint8_t* at, const char* fourcc, uint32_t length, const char* type)
+{
+    at = put_chunk_header(at, fourcc, length);
+    put_id(at, type);
+    return at + FOURCC_SIZE;
+}
+
+// A whole header chunk, its fields one behind the other:
+template <size_t N>
+uint8_t* put_chunk(uint8_t* at, const char* fourcc, const HeaderField (&fields)[N], const VideoSystem& v,
+                   uint32_t frames)
+{
+    at = put_chunk_header(at, fourcc, static_cast<uint32_t>(bytes_of(fields)));
+    for (const HeaderField& f : fields) {
+        if (f.fourcc)
+            put_id(at, f.fourcc);
+        else
+            put_le(at, field_value(f, v, frames), f.bytes);
+        at += f.bytes;
+    }
+    return at;
+}
 
 // false if the stream has failed, now or in an earlier flush of its buffer
 // (which fwrite does not always report in its result).
@@ -126,19 +182,15 @@
 
 void avi_build_header(const VideoSystem& v, int32_t frames, uint8_t* h)
 {
-    std::memset(h, 0, AVI_HEADER_SIZE);
-    for (const HeaderField& f : FIXED_HEADER) {
-        if (f.fourcc)
-            put_id(h + f.offset, f.fourcc);
-        else
-            put_le(h + f.offset, field_value(f, v), f.bytes);
-    }
     const uint32_t n = static_cast<uint32_t>(frames);
     const uint32_t chunk = static_cast<uint32_t>(v.chunk_size);
-    put_u32(h + RIFF_LENGTH_OFFSET, n * (chunk + AVI_INDEX_ENTRY_SIZE) + AVI_HEADER_SIZE);
-    put_u32(h + TOTAL_FRAMES_OFFSET, n);
-    put_u32(h + STREAM_LENGTH_OFFSET, n);
-    put_u32(h + MOVI_LENGTH_OFFSET, n * chunk + MOVI_TYPE_SIZE);
+    h = put_list_header(h, "RIFF", n * (chunk + AVI_INDEX_ENTRY_SIZE) + AVI_HEADER_SIZE, "AVI ");
+    h = put_list_header(h, "LIST", HDRL_LIST_LENGTH, "hdrl");
+    h = put_chunk(h, "avih", AVIH_FIELDS, v, n);
+    h = put_list_header(h, "LIST", STRL_LIST_LENGTH, "strl");
+    h = put_chunk(h, "strh", STRH_FIELDS, v, n);
+    h = put_chunk(h, "strf", STRF_FIELDS, v, n);
+    put_list_header(h, "LIST", n * chunk + MOVI_TYPE_SIZE, "movi");
 }
 
 bool write_avi_frame(const uint8_t* frame_buffer, const FrameInfo* info, EncodePlan* plan, FILE** avi,
@@ -169,8 +221,7 @@
              plan->avi_current, planned);
 
     uint8_t entry[AVI_INDEX_ENTRY_SIZE];
-    put_id(entry, "idx1");
-    put_u32(entry + 4, static_cast<uint32_t>(plan->CAVIFcnt) * AVI_INDEX_ENTRY_SIZE);
+    put_chunk_header(entry, "idx1", static_cast<uint32_t>(plan->CAVIFcnt) * AVI_INDEX_ENTRY_SIZE);
     if (!put(entry, AVI_INDEX_HEADER_SIZE, *avi))
         return fail("CloseAVIfile()", "write", plan, avi, errno, sink);
     put_id(entry, "00dc");
